TrackerA can walk past its target. When the helper's step is longer than the remaining distance, and that distance is still greater than the arrival distance, the tracker ends up beyond the waypoint. It then has to turn back, and at a steady step it can swing around the waypoint without ever taking the next one. A walking step that would reach or pass the target should end on the target, both in the normal advance and in MoveToward. During an advance, the companion's occupants should be carried only as far as the tracker travels. Shorter steps, arrival handling and model turning should stay as they are.

TrackerA_Advance measures the offset to the target and compares its length with arrival_distance. If the length is greater, it calls motion::TravelAlong, which normalises the offset in place and translates the tracker by the full step. Otherwise it calls Arrive. Nothing compares the step with the remaining distance, so the travel branch assumes that the step always fits in front of the waypoint. TrackerHelper computes one step per frame from its speed in scaled time, so a fast row or a slow frame can break that assumption.

Suppose the distance is 0.3, the arrival distance is 0.1 and the step is a steady 0.5. Since 0.3 is greater than 0.1, the tracker moves 0.5 and ends 0.2 beyond the waypoint. On the next advance the distance is 0.2, which is still greater than 0.1, so the tracker moves 0.5 back and stands 0.3 from the waypoint on the side where it began. The two positions then alternate, and Arrive is not reached while the step stays at 0.5. With the new behaviour, the first advance puts the tracker on the waypoint. The second measures a distance of zero, apart from any rounding in the engine's transforms, and calls Arrive.

The rule I want is small: if the step is at least the distance, the walk ends on the target, and otherwise it goes through TravelAlong exactly as today. With a distance of 2 and a step of 0.5, the tracker still moves 0.5 along the normalised offset. A negative step also stays on the existing path, because it is never at least a non-negative distance. The walk reports how far it went, which is the distance when it lands and the step otherwise.

The obvious alternative is to pass the smaller of step and distance to TravelAlong. I prefer to set the position directly, because a normalised vector multiplied by its former length can miss the target by a rounding error. With an arrival distance of zero, such a remainder would count as not arrived, and the engine may normalise a very short vector to zero and leave the tracker stuck just short. JumpTo already places the tracker by assigning the target's world position, so the landing and the jump can share that operation. JumpTo keeps fetching its own transform once and using it for both position and rotation.

I also considered letting the tracker take the next waypoint in the same advance and spend the rest of the step on it. That would keep the speed more even around corners, but it would mix the travel and arrival branches, and the occupants would need two separate offsets in one call. Today a tracker arrives in a later advance than the one that brings it close, and I keep that timing. The cost is that the unused part of a long step is dropped at the waypoint.

The occupants have to follow the same rule. CarryOccupants receives the offset, which travelling has normalised, together with the step. If the tracker moved 0.3 while its occupants were still handed 0.5, they would slide ahead of it by 0.2. The landing path therefore normalises the offset as well, and the call receives the distance travelled. On arrival the raw offset and the whole step are still passed, as they are now. CarryOccupants may also use that number to turn the occupants, in which case a landing turns them slightly less, and this should be checked in that method.

The model's turn is a separate matter. It depends on step times TurnFactor, which is about elapsed time and not about distance covered, so it keeps the whole step even when the walk is cut short. The same holds in MoveToward, where the turn uses the plain step.

TrackerA_MoveToward currently hands over to the shared motion::MoveToward, which travels by the full step without any arrival test, so it overshoots in the same way. I give TrackerA its own sequence of the capped walk followed by the turn. The shared template also serves TrackerB and TrackerC, and changing it would alter their movement too, which goes beyond this need. MoveToward still makes no enabled test and takes no waypoint.

A test should pin the 0.3, 0.1 and 0.5 case: after one advance the tracker stands on the waypoint, the Index is unchanged and the occupants are handed 0.3, and after the second the Index has moved on. It should also cover a step equal to the distance, a short step whose result is unchanged, and MoveToward with a step that is too long, checking that its turn still receives the full step.

@@ -1,8 +1,10 @@
-// TrackerA: an enabled tracker walks toward its target by the helper's step; at the target
-// (nearer than or exactly at the arrival distance) it takes the next waypoint, or in the
-// teleport loop jumps from the end waypoint to the start one. Its model turns toward the
-// rotation it stored by step x TurnFactor every advance, and its companion's occupants are
-// carried with the offset (normalised while travelling, raw on arrival).
+// TrackerA: an enabled tracker walks toward its target by the helper's step, but not past it: a
+// step that reaches the target ends on it. At the target (nearer than or exactly at the arrival
+// distance when an advance begins) it takes the next waypoint, or in the teleport loop jumps
+// from the end waypoint to the start one. Its model turns toward the rotation it stored by
+// step x TurnFactor every advance, and its companion's occupants are carried with the offset:
+// normalised and by the distance travelled while travelling, raw and by the whole step on
+// arrival.
 #include "trackers/tracker_a.h"
 
 #include "trackers/tracker_motion.h"
@@ -12,13 +14,32 @@
 
 namespace {
 
+// Places the tracker's own transform on the target's position.
+void PlaceOnTarget(Frame& f, gref<TrackerA> self, uint32_t own) {
+  stub::Transform_set_position(f, own, motion::PositionOf(f, self->Target.raw));
+}
+
+// Walks toward the target along `offset`, which is `distance` long, and normalises the offset
+// in place. A step that reaches the target ends on it instead of beyond it. Returns the
+// distance travelled.
+float WalkToTarget(Frame& f, gref<TrackerA> self, gref<Vector3> offset, float distance,
+                   float step) {
+  if (step >= distance) {
+    stub::Vector3_NormalizeInPlace(f, offset.address);
+    PlaceOnTarget(f, self, motion::Own(f, self.address));
+    return distance;
+  }
+  motion::TravelAlong(f, self.address, offset, step);
+  return step;
+}
+
 // The teleport loop's jump: the waypoint at Index, placed on and turned toward at once.
 void JumpTo(Frame& f, gref<TrackerA> self, int32_t index) {
   self->Index = index;
   stub::TrackerHelper_GetWaypoint(f, self->Helper.get(), self.field_address(&TrackerA::Index),
                                   self.field_address(&TrackerA::Target));
   const uint32_t own = motion::Own(f, self.address);
-  stub::Transform_set_position(f, own, motion::PositionOf(f, self->Target.raw));
+  PlaceOnTarget(f, self, own);
   stub::Transform_set_rotation(f, own, motion::RotationOf(f, self->Target.raw));
   self->StoredRotation = motion::RotationOf(f, self->Target.raw);
 }
@@ -54,8 +75,10 @@
 void TrackerA_Advance(Frame& f, gref<TrackerA> self, float step, float arrival_distance) {
   if (!stub::Behaviour_get_enabled(f, self.address)) return;
   const gref<Vector3> offset = motion::OffsetToTarget(f, self.address, self->Target.raw);
-  if (motion::LengthOf(f, offset) > arrival_distance) {
-    motion::TravelAlong(f, self.address, offset, step);
+  const float distance = motion::LengthOf(f, offset);
+  float carry_step = step;  // what the occupants are carried by: the whole step on arrival
+  if (distance > arrival_distance) {
+    carry_step = WalkToTarget(f, self, offset, distance, step);
   } else {
     Arrive(f, self);
   }
@@ -63,13 +86,17 @@
                 script::ToSingle(script::Widen(step) * script::Widen(self->TurnFactor)));
   const uint32_t companion = self->Companion.raw;
   if (!stub::Object_op_Equality(f, companion, 0u)) {
-    stub::TriggerOccupantList_CarryOccupants(f, companion, *offset, step);
+    stub::TriggerOccupantList_CarryOccupants(f, companion, *offset, carry_step);
   }
 }
 
 void TrackerA_ApplyPendingReset(Frame& f, gref<TrackerA> self) { motion::ApplyPendingReset(f, self); }
+// A step toward the target, ending on it at the latest, and a turn toward the stored rotation
+// by the whole step, without any arrival or enabled test.
 void TrackerA_MoveToward(Frame& f, gref<TrackerA> self, float step) {
-  motion::MoveToward(f, self, step);
+  const gref<Vector3> offset = motion::OffsetToTarget(f, self.address, self->Target.raw);
+  WalkToTarget(f, self, offset, motion::LengthOf(f, offset), step);
+  motion::TurnModel(f, self->Model.raw, self->StoredRotation, step);
 }
 float TrackerA_DistanceToTarget(Frame& f, gref<TrackerA> self) {
   return motion::DistanceToTarget(f, self);
